The scan for the largest declared picture size knows HEVC and AV1 items and the canvases of grids and overlays, but it passes over items of type "jpeg". A HEIF file whose pictures are JPEG-coded therefore reports a size of zero, and its caller learns nothing before decoding.

The width and height in a JPEG item's frame header should count towards the result, also when the leading JPEG segments are stored in a "jpgC" property. As with the other codings, a JPEG item that has no data, or whose marker segments cannot be followed, should make the result nothing.

CodedItems turns the item types it knows into Coding values: "hvc1", "av01", "grid" and "iovl". A "jpeg" entry matches none of those comparisons, so it is never added to the list and Scan never looks at its bytes. The property loop has the same limit, because it handles "hvcC" and "av1C" and steps past "jpgC". If JPEG items are the only pictures in a file, nothing is ever passed to sizes.Add, and the result is the zero that the header documents for a file without any picture headers.

That zero is misleading. HeifDecoder.cpp calls LargestCodedPicture on its stream to learn the declared sizes before it hands the file on, and a zero probably passes whatever limit it applies. A JPEG stream does declare its size, in the frame header near its start, so the information is as easy to reach as an HEVC parameter set or an AV1 sequence header.

JPEG has a simple structure up to the scan data. Each marker is 0xff followed by a type byte, and most markers start a segment whose first two bytes give its length, counting those two bytes. The frame header holds one precision byte after the length, then a 16-bit height, then a 16-bit width. A walk from marker to marker therefore finds the size with a few small reads, and it never has to touch the compressed data, because it can stop at the start-of-scan marker.

I write this walk as ReadJpegSegments, with the same parameters as ReadObus: a total, a read callable and the Sizes accumulator. Searching the bytes for 0xff 0xc0 would be shorter, but it is wrong: an embedded Exif thumbnail is itself a JPEG with its own frame header, and a search would stop at that one. Following the lengths steps over the whole application segment, thumbnail included.

The frame header types are 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which are the Huffman tables, a reserved value and the arithmetic conditioning. Accepting only 0xc0 would cover baseline files and miss progressive ones, which use 0xc2. Height comes before width in the segment, the reverse of what sizes.Add takes, so I read the two into named variables before the call.

The "jpgC" property matters because a HEIF writer may move the leading JPEG segments there and leave the rest in the item. The frame header can then be in either part. I run the same walk over both, and a part that reaches its scan data or its end without a frame header adds nothing and is not an error. The price is that a stream with no frame header in either part also adds nothing. Telling the two cases apart would mean following which property belongs to which item, which is a lot of machinery for a stream that no decoder can use anyway.

ReadAv1C already has the reader a property needs: a lambda that refuses any read past the property's bytes and otherwise copies them. The JPEG property needs exactly the same one, so I move it into a small function, PropertyReader, which both use. The bounds comparison and the memcpy stay as they are, so "av1C" parsing gives the same results. The returned lambda captures the pointer and the size by value, so it does not refer to locals of the function that made it.

Take an item that begins ff d8 ff e0 00 10, with a 16-byte application segment, then ff c0 00 11 08 0b d0 0f c0. At present its type matches nothing and the file reports 0 by 0. With the walk, the start-of-image marker moves the position to 2, the application marker to 4, and the length 16 to 20. The marker there is 0xc0 and the length at 22 is 17, so the height is 0x0bd0, which is 3024, and the width is 0x0fc0, which is 4032. The result is 4032 by 3024.

For the split layout, suppose "jpgC" holds the start-of-image marker and that same frame header, and the item starts at ff da. The property contributes 4032 by 3024, and the walk over the item returns at once at the start of scan. Now suppose an item whose first segment claims a length of 0x4000 with 100 bytes left. The length exceeds the remaining bytes, so sizes.malformed is set and the whole result becomes nothing, just as an overlong HEVC unit does.

Several edge cases belong to the walk itself. Fill bytes of 0xff may precede a marker, so a second 0xff advances by a single byte. Start of image, restart markers and type 0x01 have no length and are stepped over alone. A length below 2 is malformed, and a frame header shorter than 7 bytes cannot hold its height and width, so it is malformed too. Bytes that are not a marker also refuse the file. That includes an item that begins inside compressed data because its property already carries the scan header; I accept this, since skipping unknown bytes could hide a later frame header.

Every marker goes through sizes.CountUnit, so a long run of fill bytes draws on the same budget as NAL units and OBUs, and the comment on units has to say so. The final branch in Scan's item loop is a plain else that calls ReadCanvas, so the new Coding value needs its own branch there, or a JPEG item would be read as an overlay or grid. Once "jpeg" is on the list of coded items, a file whose JPEG item has no data also gives nothing, which is the rule the header already states for coded items. The header's summary names only HEVC, AV1 and derived images, so its wording deserves a follow-up.

Tests should pin a baseline and a progressive item with different width and height, so that swapped sides show. They should also cover an application segment that contains a smaller frame header, a frame header found only in "jpgC", fill bytes before a marker, and a segment that overruns its item. A file with an HEVC item and a smaller JPEG thumbnail should still report the HEVC size, and the present "av1C" cases check that sharing the reader changes nothing there.

@@ -1,9 +1,9 @@
 /*
  * Finds the largest picture size that any coded item of a HEIF or AVIF file declares, without
  * decoding anything. Scan reads the top-level "meta" body into memory and notes its "iinf", "iloc"
- * and "idat" boxes, parsing the hvcC and av1C properties in "iprp/ipco" as it goes. Then, for each
- * HEVC, AV1, grid or overlay item, it reads the item's bytes through ItemData and parses its
- * parameter sets, sequence headers or canvas fields. Every parser adds to one Sizes accumulator:
+ * and "idat" boxes, parsing the hvcC, av1C and jpgC properties in "iprp/ipco" as it goes. Then, for
+ * each HEVC, AV1, JPEG, grid or overlay item, it reads the item's bytes through ItemData and parses
+ * its parameter sets, sequence headers, frame header or canvas fields. Every parser adds to one Sizes accumulator:
  * any malformed structure makes the whole result nothing, and its unit counter bounds the work.
  * LargestCodedPicture puts the stream back where it started.
  */
@@ -39,7 +39,7 @@
 }
 
 // Coded streams, and the derived images whose canvas libheif allocates by their own sizes.
-enum class Coding { Hevc, Av1, Grid, Overlay };
+enum class Coding { Hevc, Av1, Jpeg, Grid, Overlay };
 
 // Big-endian fields of a byte span, failing (and staying failed) past its end.
 class Bytes {
@@ -175,7 +175,7 @@
 struct Sizes {
     CodedPictureSize largest;
     bool malformed = false;
-    int64_t units = 0; // NAL and OBU units looked at
+    int64_t units = 0; // NAL units, OBUs and JPEG markers looked at
 
     bool CountUnit()
     {
@@ -431,6 +431,69 @@
         sizes.malformed = true;
 }
 
+// The frame header of a JPEG stream, found by walking its marker segments up to the scan data. A
+// stream without one adds nothing, since "jpgC" and the item may each hold a part of the segments.
+template <typename ReadFn>
+void ReadJpegSegments(int64_t total, ReadFn&& read, Sizes& sizes)
+{
+    int64_t at = 0;
+    while (at < total && sizes.CountUnit()) {
+        uint8_t marker[2];
+        if (total - at < 2 || !read(at, marker, sizeof marker) || marker[0] != 0xff) {
+            sizes.malformed = true;
+            return;
+        }
+        const int type = marker[1];
+        // Any number of 0xff fill bytes may come before a marker.
+        if (type == 0xff) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        // TEM, the restart markers and the start of image have no length.
+        if (type == 0x01 || (type >= 0xd0 && type <= 0xd8))
+            continue;
+        // The end of the image, or the start of a scan.
+        if (type == 0xd9 || type == 0xda)
+            return;
+        uint8_t head[7] = {};
+        const size_t n = size_t(std::min<int64_t>(total - at, sizeof head));
+        if (!read(at, head, n)) {
+            sizes.malformed = true;
+            return;
+        }
+        Bytes b(head, n);
+        // The length counts its own two bytes.
+        const int64_t length = int64_t(b.Read(2));
+        // Types 0xc0 to 0xcf are frame headers, except for the Huffman tables (0xc4), a reserved
+        // type (0xc8) and the arithmetic conditioning (0xcc).
+        const bool frame = type >= 0xc0 && type <= 0xcf && type != 0xc4 && type != 0xc8 && type != 0xcc;
+        if (!b.Ok() || length < (frame ? 7 : 2) || length > total - at) {
+            sizes.malformed = true;
+            return;
+        }
+        if (frame) {
+            b.Skip(1); // sample precision
+            const int64_t height = int64_t(b.Read(2));
+            const int64_t width = int64_t(b.Read(2));
+            sizes.Add(width, height);
+            return;
+        }
+        at += length;
+    }
+}
+
+// A read function for the parsers above, confined to `total` bytes of a property.
+auto PropertyReader(const uint8_t* data, size_t total)
+{
+    return [data, total](int64_t at, uint8_t* out, size_t n) {
+        if (uint64_t(at) + n > total)
+            return false;
+        std::memcpy(out, data + at, n);
+        return true;
+    };
+}
+
 void ReadAv1C(const Box& box, Sizes& sizes)
 {
     // av1C has four fixed bytes before its OBUs.
@@ -438,18 +501,14 @@
         sizes.malformed = true;
         return;
     }
-    const uint8_t* obus = box.body + 4;
     const size_t total = box.size - 4;
-    ReadObus(
-        int64_t(total),
-        [&](int64_t at, uint8_t* out, size_t n) {
-            // Reads are confined to the OBU bytes of this property.
-            if (uint64_t(at) + n > total)
-                return false;
-            std::memcpy(out, obus + at, n);
-            return true;
-        },
-        sizes);
+    ReadObus(int64_t(total), PropertyReader(box.body + 4, total), sizes);
+}
+
+void ReadJpgC(const Box& box, Sizes& sizes)
+{
+    // jpgC is nothing but the leading bytes of the JPEG stream.
+    ReadJpegSegments(int64_t(box.size), PropertyReader(box.body, box.size), sizes);
 }
 
 struct Extent {
@@ -494,6 +553,8 @@
             items.emplace_back(id, Coding::Hevc);
         else if (type == FourCc("av01"))
             items.emplace_back(id, Coding::Av1);
+        else if (type == FourCc("jpeg"))
+            items.emplace_back(id, Coding::Jpeg);
         else if (type == FourCc("grid"))
             items.emplace_back(id, Coding::Grid);
         else if (type == FourCc("iovl"))
@@ -698,6 +759,8 @@
                         ReadHvcC(property, sizes);
                     else if (property.type == FourCc("av1C"))
                         ReadAv1C(property, sizes);
+                    else if (property.type == FourCc("jpgC"))
+                        ReadJpgC(property, sizes);
                 }
             }
         }
@@ -725,6 +788,8 @@
                 ReadHevcUnits(data.Total(), read, sizes);
             else if (coding == Coding::Av1)
                 ReadObus(data.Total(), read, sizes);
+            else if (coding == Coding::Jpeg)
+                ReadJpegSegments(data.Total(), read, sizes);
             else
                 ReadCanvas(data.Total(), read, coding == Coding::Overlay, sizes);
         }
